When a toolbar picture check in the strip tests fails, the output does not say what is wrong with the picture. It shows the compared expressions and the raw bytes of two image objects, so you have to cut the cells out by hand to find the bad pixel.

A failed comparison of two strip pictures should say where in the strip they differ, how many pixels differ and in which colours. If pictures are wrongly identical, it should say where both sit. What passes or fails today must stay the same, and the failure text needs tests too.

The strip tests compare pieces of one picture, and they do it with plain `EXPECT_EQ` and `EXPECT_NE` on `QImage` values. The verdict is right, but the failure text is poor. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, not pixels.

The person who reads such a failure has probably just edited the strip in an image editor. They need the position of the wrong pixel in the whole strip, the two colours, and a sense of whether one pixel is off or the whole drawing has moved. Today they have to redo the arithmetic in `Cell` and `Glyph` by hand and then compare two small squares by eye.

The cause is that `Cell` and `Glyph` return a bare `QImage`. Once the piece is copied, nothing in it records where it came from. A better message therefore needs two things: the pieces must carry their corner, and the comparison must look at both pieces together.

I first consider a `PrintTo` function for the images. It would replace the byte dump, but a printer receives one value at a time. It could print a corner or a whole grid of colours, but it could not say which pixels differ. For a 17-pixel-square glyph that leaves 289 colours on each side for the reader to match up.

A predicate formatter suits this better. `EXPECT_PRED_FORMAT2` passes both values and the source text of both arguments, so the message can still say `Glyph(button, false)` and then describe the difference. It also accepts a streamed message, so the "look alike" text in `EveryButtonHasItsOwnPicture` stays as it is. A helper that returns a bool inside `EXPECT_TRUE` would keep the argument text but say nothing about the pixels unless I streamed that by hand.

So I introduce a small struct, `Cutout`, with the image and its corner in the strip, and let `Cell` and `Glyph` return it. Two formatters go with it. `SamePixels` replaces the equality checks and `DifferentPixels` replaces the inequality checks. Both decide with the `QImage` comparison operators on the same copies as before, so no check becomes looser or stricter. The pixel loop runs only after a mismatch and only builds the text.

Take button 18 as an example. Cell 18 is column 6 of row 1, so its corner is at (126, 21), and the up glyph starts two pixels further in, at (128, 23). Cell 19 has its corner at (147, 21), and the pressed glyph starts at (150, 24). Suppose one pixel of the pressed picture is wrong, at position (4, 6) inside the glyph.

Under the present lines, `EXPECT_EQ(Glyph(button, false), Glyph(button + 1, true))` fails and shows two byte dumps. Under the new lines, the message says that the two expressions differ in 1 of 289 pixels. It then gives the up colour at (132, 29) against the pressed colour at (154, 30). Those are the coordinates to open in the editor.

The count and the first pixel do not tell the whole story when a drawing has slipped by one pixel, because then many pixels differ along its outline. For that reason `SamePixels` also appends a map with one text row per pixel row, `#` for a differing pixel and `.` for an equal one. For the example, the map has 17 rows with a single `#` in the seventh. A slipped drawing tends to show up as an outline instead, which is recognisable at a glance. At 21 rows for a whole cell, the output stays readable.

When `DifferentPixels` fails there is no differing pixel to point at, so a map would be empty. What helps there is where the two identical pieces sit. For two cells in the unused-button test, such as cells 4 and 5, the message would place them at (84, 0) and (105, 0). That is enough to find a pressed face that was never drawn.

Alpha needs a moment of care, because the count must agree with the verdict. The fixture's comment says that one format for the whole strip keeps alpha out of the comparisons. For an RGB32 image, `QImage` equality ignores the unused byte and `pixel()` returns an opaque value, so the two agree. Sizes are no concern in the strip checks either: each comparison pairs two whole cells or two glyphs, and each kind has one fixed size. I state that expectation in the comment above `SamePixels`.

The formatters contain logic of their own, and the strip checks would exercise their failure branches only when a picture is broken. An error in the coordinates would then mislead someone at the worst moment. I therefore test the text directly with tiny hand-made images, which need neither the resources nor the fixture.

The first test uses a 3 by 2 white image placed at (105, 21) and a copy placed at (126, 21). While they are equal, `SamePixels` must succeed even though the corners differ, because the position is not part of the comparison. Then pixels (2, 0) and (0, 1) of the copy turn red. The message must count 2 of 6 pixels, name (107, 21) and (128, 21), and draw the rows `..#` and `#..`. Using two wrong pixels pins down both the scan order and the orientation of the map.

The second test covers the opposite direction. Two equal images must make `DifferentPixels` fail and name both corners, and one changed pixel must make it succeed. I compare whole messages rather than fragments, since the wording is short and a swapped pair of corners should be caught. The includes grow by `QColor` and `QPoint`, both from the Qt modules already in use, and the comment at the top explains where the comparisons now go.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QSize>
 #include <QString>
 #include <algorithm>
@@ -23,7 +25,8 @@
 // blank face, with their pressed pictures and among themselves. UsedButtons feeds both the
 // pairwise comparison and the parameterised suite, so a change to kUnusedButtons moves a button
 // from one set of checks to the other. The icon tests load each file on its own and count its
-// opaque pixels.
+// opaque pixels. Pieces of the strip are compared with SamePixels and DifferentPixels, whose
+// failure messages give strip coordinates; the report tests check those messages on tiny images.
 constexpr int kCellSize = 21;
 constexpr int kColumns = 12;
 constexpr std::array<int, 5> kUnusedButtons{4, 8, 16, 42, 52};
@@ -40,6 +43,53 @@
 QImage LoadPicture(const QString& path) {
   InitResources();
   return QImage(path);
+}
+
+// A piece of the strip that remembers where its top left corner was, so that a failed check can
+// name pixels by the coordinates an image editor shows for the whole strip.
+struct Cutout {
+  QImage image;
+  QPoint corner;
+};
+
+std::string DescribePlace(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string DescribePixel(const Cutout& cutout, const QPoint& pixel) {
+  return cutout.image.pixelColor(pixel).name().toStdString() + " at " +
+         DescribePlace(cutout.corner + pixel);
+}
+
+// For EXPECT_PRED_FORMAT2, with two pieces of one size. Only the pixels count, not the corners. The
+// message ends in a map of the piece with # for each pixel that differs.
+::testing::AssertionResult SamePixels(const char* left_text, const char* right_text,
+                                      const Cutout& left, const Cutout& right) {
+  if (left.image == right.image) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  std::string map;
+  for (int y = 0; y < left.image.height(); ++y) {
+    map += "\n  ";
+    for (int x = 0; x < left.image.width(); ++x) {
+      const bool differs = left.image.pixel(x, y) != right.image.pixel(x, y);
+      if (differs && differing++ == 0) first = QPoint(x, y);
+      map += differs ? '#' : '.';
+    }
+  }
+  return ::testing::AssertionFailure()
+         << left_text << " and " << right_text << " differ in " << differing << " of "
+         << left.image.width() * left.image.height() << " pixels, first "
+         << DescribePixel(left, first) << " against " << DescribePixel(right, first) << map;
+}
+
+// The opposite check, also for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult DifferentPixels(const char* left_text, const char* right_text,
+                                           const Cutout& left, const Cutout& right) {
+  if (left.image != right.image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left_text << " at " << DescribePlace(left.corner) << " and " << right_text << " at "
+         << DescribePlace(right.corner) << " show the same pixels";
 }
 
 class StripTest : public ::testing::Test {
@@ -52,19 +102,21 @@
     ASSERT_FALSE(strip_.isNull()) << "the strip is not in the resources";
   }
 
-  QImage Cell(int cell) const {
+  Cutout Cell(int cell) const {
     // Cells are counted row by row: cell 17 is column 5 of row 1, so its corner is at (105, 21).
-    return strip_.copy((cell % kColumns) * kCellSize, (cell / kColumns) * kCellSize, kCellSize,
-                       kCellSize);
+    const QPoint corner((cell % kColumns) * kCellSize, (cell / kColumns) * kCellSize);
+    return {strip_.copy(corner.x(), corner.y(), kCellSize, kCellSize), corner};
   }
 
   // The inside of a cell, where the picture sits; the pressed picture is
   // looked at one pixel further right and down.
-  QImage Glyph(int cell, bool pressed) const {
+  Cutout Glyph(int cell, bool pressed) const {
     // Both cuts are 17 pixels square. The up picture covers pixels 2 to 18 and the pressed one 3
     // to 19, so neither reaches the cell's last pixel, 20.
     const int offset = pressed ? 3 : 2;
-    return Cell(cell).copy(offset, offset, kCellSize - 4, kCellSize - 4);
+    const Cutout whole = Cell(cell);
+    return {whole.image.copy(offset, offset, kCellSize - 4, kCellSize - 4),
+            whole.corner + QPoint(offset, offset)};
   }
 
   QImage strip_;
@@ -78,17 +130,17 @@
   const int first = kUnusedButtons.front();
   for (int button : kUnusedButtons) {
     SCOPED_TRACE("Button(" + std::to_string(button) + ")");
-    EXPECT_EQ(Cell(button), Cell(first));
-    EXPECT_EQ(Cell(button + 1), Cell(first + 1));
-  }
-  EXPECT_NE(Cell(first), Cell(first + 1));
+    EXPECT_PRED_FORMAT2(SamePixels, Cell(button), Cell(first));
+    EXPECT_PRED_FORMAT2(SamePixels, Cell(button + 1), Cell(first + 1));
+  }
+  EXPECT_PRED_FORMAT2(DifferentPixels, Cell(first), Cell(first + 1));
 }
 
 TEST_F(StripTest, EveryButtonHasItsOwnPicture) {
   const std::vector<int> buttons = UsedButtons();
   for (std::size_t a = 0; a < buttons.size(); ++a) {
     for (std::size_t b = a + 1; b < buttons.size(); ++b) {
-      EXPECT_NE(Glyph(buttons[a], false), Glyph(buttons[b], false))
+      EXPECT_PRED_FORMAT2(DifferentPixels, Glyph(buttons[a], false), Glyph(buttons[b], false))
           << "Button(" << buttons[a] << ") and Button(" << buttons[b] << ") look alike";
     }
   }
@@ -98,15 +150,15 @@
 
 TEST_P(ButtonPictureTest, UpPictureShowsMoreThanTheBlankFace) {
   const int blank = kUnusedButtons.front();
-  EXPECT_NE(Glyph(GetParam(), false), Glyph(blank, false));
-  EXPECT_NE(Glyph(GetParam() + 1, true), Glyph(blank + 1, true));
+  EXPECT_PRED_FORMAT2(DifferentPixels, Glyph(GetParam(), false), Glyph(blank, false));
+  EXPECT_PRED_FORMAT2(DifferentPixels, Glyph(GetParam() + 1, true), Glyph(blank + 1, true));
 }
 
 TEST_P(ButtonPictureTest, PressedPictureIsTheUpPictureSunkAndShifted) {
   const int button = GetParam();
-  EXPECT_NE(Cell(button), Cell(button + 1));
+  EXPECT_PRED_FORMAT2(DifferentPixels, Cell(button), Cell(button + 1));
   // Equal cuts mean that pixel (5, 5) of the up cell reappears at (6, 6) of the pressed one.
-  EXPECT_EQ(Glyph(button, false), Glyph(button + 1, true));
+  EXPECT_PRED_FORMAT2(SamePixels, Glyph(button, false), Glyph(button + 1, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(UsedButtons, ButtonPictureTest, ::testing::ValuesIn(UsedButtons()),
@@ -115,6 +167,33 @@
                            // and each must be unique in the suite.
                            return "Button" + std::to_string(info.param);
                          });
+
+TEST(PixelReportTest, MismatchNamesTheFirstPixelInTheStripAndMapsThemAll) {
+  Cutout up{QImage(3, 2, QImage::Format_RGB32), QPoint(105, 21)};
+  up.image.fill(Qt::white);
+  Cutout pressed{up.image, QPoint(126, 21)};
+  EXPECT_TRUE(SamePixels("up", "pressed", up, pressed));
+
+  pressed.image.setPixelColor(2, 0, Qt::red);
+  pressed.image.setPixelColor(0, 1, Qt::red);
+  const ::testing::AssertionResult result = SamePixels("up", "pressed", up, pressed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "up and pressed differ in 2 of 6 pixels, first #ffffff at (107, 21) against "
+               "#ff0000 at (128, 21)\n  ..#\n  #..");
+}
+
+TEST(PixelReportTest, UnwantedMatchNamesBothPlaces) {
+  Cutout used{QImage(3, 2, QImage::Format_RGB32), QPoint(105, 21)};
+  used.image.fill(Qt::white);
+  const Cutout blank{used.image, QPoint(84, 0)};
+  const ::testing::AssertionResult result = DifferentPixels("used", "blank", used, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "used at (105, 21) and blank at (84, 0) show the same pixels");
+
+  used.image.setPixelColor(1, 1, Qt::red);
+  EXPECT_TRUE(DifferentPixels("used", "blank", used, blank));
+}
 
 struct IconCase {
   const char* path;
